The link tests exercise "Ignorar pontuação" only for round trips. Every failure case (the link stalled or cut in the middle of a merge, the commit's answer lost, a connection found lost at an action, a cut that comes straight back) runs with the choice off and each CPF/CNPJ written in one form. With the choice on, taxpayers are read through different queries, so a broken recovery there would pass unnoticed. Please cover these situations with the choice on as well, on groups written in two and three forms, and keep all the present cases and checks.

The weak spot is in the fixtures of the failure tests. linkFailsBeforeTheCommit, commitAnswerLost, lostConnectionAtAnAction and cutAndBackAtOnceIsNoNews all build a plain Installation, open the window and select a group. None of them ticks "Ignorar pontuação". The only test in the places I touch that prepares data for that choice is the round-trip one, which runs three UPDATE statements of its own to write the CPF/CNPJ values in different forms.

That matters because the choice changes what crosses the link. DuplicateBrowser has separate texts for it: the group list comes from groupSqlIgnoringPunctuation, and the taxpayers are read by the condition texts principalSqlOfForms and memberSqlOfForms. When the first and last forms do not account for all the taxpayers of a document, a further query reads every form. A recovery that repeats only part of such a reading, or repeats it with the text meant for a single value, would not be caught by any of the four tests as they stand.

So I want the same failures, with the same expectations, under the choice. The operator should be told the same thing whichever way the groups are formed: the run is lost before its commit and nothing is written, or the commit is checked and found written or not, or the server is out of reach, or the connection comes back and there is nothing to report. That makes the choice a second dimension of the existing cases, and a data column is the natural way to express it.

The alternative is a separate test for each failure with the choice on. It would copy long bodies, above all the one in commitAnswerLost, and the copies would drift apart. With a column called ignoringPunctuation, each existing check applies to the new rows unchanged, and the old rows simply carry false. Three of these tests are already data-driven. Only cutAndBackAtOnceIsNoNews needs a data function.

The data has to be right for the choice to mean anything. If I only ticked the box on the installation as it is, every taxpayer of a group would still carry one identical value, and the lists would look the same with or without it. The forms must differ in the database. The round-trip test's statements do exactly that: taxpayer 205 gets the bare '11111111000191', 907 gets the masked value with a blank in front, and 301 gets '22222222000191'. I move them into one shared script, severalForms, and let Installation apply it on request.

Installation therefore takes a bool that defaults to false, so every `Installation i;` in the file keeps its meaning. The script runs after the main one and before the settings are written, and its result goes into ok like the other steps, so a failure stops the test at its usual QVERIFY. The round-trip test then asks for Installation i(true) and loses its own copy of the statements. Its database content is the same as before.

With the values written in several forms, no two taxpayers of a group share the same text. Taxpayer 100 has '11.111.111/0001-91', 205 has '11111111000191' and 907 has ' 11.111.111/0001-91'. Since the group list without the choice shows values that two or more taxpayers carry, neither group appears until the box is ticked. This is useful, because finding the group in the list after a reconnection also shows that the choice is still in force.

Ticking the box goes into a small helper, setPunctuationAside, which clicks chkIgnoraPontuacao and returns whether the list then holds exactly the two documents, shown as group and otherGroup. Each test calls it inside a QVERIFY only when the row asks for it. Without that check, a choice that silently did nothing would show up later as a puzzling failure to select a group. The masked display is what lets the rest of each test go on using group and otherGroup as they are.

In linkFailsBeforeTheCommit I add one stalled row and one cut row. Take the cut row: today the only such row has 205 carrying the same text as 100, and the link goes at statement 120. In the new row 205 carries the bare digits and the link goes at the same count. A merge of this group of three sends 196 statements, so 120 falls well inside the run in both cases. The dump that the test compares with is taken after the forms are written, so it describes the right starting point.

In commitAnswerLost I add the two rows where the program can find out what happened: the request that never reaches the server, expecting "não gravada", and the commit carried out with its answer lost, expecting "gravada". These are the rows where the program asks the database on a new connection, which is where the forms could plausibly interfere. The two "desconhecido" rows stay with the choice off. There the program reaches no verdict from the database, so different forms would add little, and the silent one has to wait for a transaction that never ends.

In lostConnectionAtAnAction the three actions each get a row with the choice on. The click on the box has to come before the link goes down, because it reads the lists itself. I place it before the first selectGroup, while the connection is still sound. The expected text names the database's location and not the CPF/CNPJ, so it does not depend on the choice. The search types the first two characters of group, "11", which begin both the masked value and the bare digits.

cutAndBackAtOnceIsNoNews needs a little more thought. Today it makes one move, to otherGroup. I give it the group moved to as a second column and select the other group before the cut, so that the move really changes the current row and causes a reading whatever the order of the list. The rows are a move with the choice off, a move to the group of two forms and a move to the group of three. The last is the one that needs the extra query after the connection is opened again.

That test also gains a comparison of the names shown in DBGrid2. So far it checks that no box appears, that the set-up runs once more and that the wait is shown and removed. With forms involved, a partly repeated reading could satisfy all of that and still leave someone out. For target group the member list must show ANA, BETO and CARLA, and for otherGroup it must show DORA and EDU. The count of set-ups stays at exactly one more, also for three forms, because all the queries after the reconnection share the new attachment.

No existing expectation is relaxed, and the old rows keep their names and values. The cost is running time: the new stalled row waits its two seconds, and the other rows each need their own scratch database. I think this is a fair price for covering a mode whose reads take a different path. What remains to be confirmed by running the tests is that the program's check after a lost commit treats the forms as its description promises. If it does not, these rows are the right place to learn it.

@@ -57,10 +57,20 @@
 const QString checkTheLink =
     QStringLiteral("Verifique se o servidor está ligado e se a rede até ele funciona, e tente de novo.");
 
-// A database installed behind a link: the program's settings name the relay's port.
+// The same two groups with their CPF/CNPJ written in several forms, the first in three and the other
+// in two: the group list shows them only while punctuation is ignored.
+const QString severalForms =
+    QStringLiteral("UPDATE GR_CONTRIBUINTES SET CNPJ_CNT = '11111111000191' WHERE COD_CNT = '205';\n"
+                   "UPDATE GR_CONTRIBUINTES SET CNPJ_CNT = ' 11.111.111/0001-91' WHERE COD_CNT = '907';\n"
+                   "UPDATE GR_CONTRIBUINTES SET CNPJ_CNT = '22222222000191' WHERE COD_CNT = '301';\n");
+
+// A database installed behind a link: the program's settings name the relay's port. Its groups are
+// written in one form each, or in several (severalForms).
 struct Installation {
-    Installation() : relay(std::make_unique<LinkRelay>(db.server().port())), link(*relay) {
-        ok = link.ok() && db.runSql(installation) && db.writeSettings(db.folder(), link.port());
+    explicit Installation(bool inSeveralForms = false)
+        : relay(std::make_unique<LinkRelay>(db.server().port())), link(*relay) {
+        ok = link.ok() && db.runSql(installation) && (!inSeveralForms || db.runSql(severalForms)) &&
+             db.writeSettings(db.folder(), link.port());
     }
     // The server as the boxes name it.
     QString server() const { return QStringLiteral("o servidor localhost (porta %1)").arg(link.port()); }
@@ -80,6 +90,14 @@
 
 QLineEdit* searchBox(TFPrin& window) {
     return window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+// The operator ticks "Ignorar pontuação" on an installation in several forms. True when the group
+// list then shows its two documents, masked.
+bool setPunctuationAside(ShownWindow& w) {
+    button(*w, "chkIgnoraPontuacao")->click();
+    const QStringList shown = gridColumn(grid(*w, "DBGrid1"), 0);
+    return shown.size() == 2 && shown.contains(group) && shown.contains(otherGroup);
 }
 
 void clickProcessar(ShownWindow& w) {
@@ -159,12 +177,8 @@
     // the rare group of more forms costs one more query; a merge sends one round trip per statement
     // and a few more.
     void roundTripsIgnoringPunctuation() {
-        Installation i;
-        QVERIFY(i.ok);
-        QVERIFY(i.db.runSql(QStringLiteral("UPDATE GR_CONTRIBUINTES SET CNPJ_CNT = '11111111000191' WHERE COD_CNT = "
-                                           "'205';\nUPDATE GR_CONTRIBUINTES SET CNPJ_CNT = ' 11.111.111/0001-91' "
-                                           "WHERE COD_CNT = '907';\nUPDATE GR_CONTRIBUINTES SET CNPJ_CNT = "
-                                           "'22222222000191' WHERE COD_CNT = '301';\n")));
+        Installation i(true);
+        QVERIFY(i.ok);
         i.link.setDelay(5);
         ShownWindow w(i.db.folder());
         QVERIFY2(w.boxes().messages().isEmpty(), qPrintable(w.describeBoxes()));
@@ -341,18 +355,24 @@
 
     // The link stalls, or is cut, in the middle of a run, before its commit. A stall only slows it;
     // a cut fails it, and nothing of it is written: the server undoes the work of a connection that
-    // is gone. The box says so, in the program's words, with the client's below.
+    // is gone. The box says so, in the program's words, with the client's below. The same for a group
+    // written in three forms, with punctuation ignored.
     void linkFailsBeforeTheCommit_data() {
         QTest::addColumn<bool>("cut"); // else stalled for two seconds
-        QTest::newRow("stalled in the middle of the run") << false;
-        QTest::newRow("cut in the middle of the run") << true;
+        QTest::addColumn<bool>("ignoringPunctuation");
+        QTest::newRow("stalled in the middle of the run") << false << false;
+        QTest::newRow("cut in the middle of the run") << true << false;
+        QTest::newRow("stalled in the middle of the run, punctuation ignored") << false << true;
+        QTest::newRow("cut in the middle of the run, punctuation ignored") << true << true;
     }
     void linkFailsBeforeTheCommit() {
         QFETCH(bool, cut);
-        Installation i;
+        QFETCH(bool, ignoringPunctuation);
+        Installation i(ignoringPunctuation);
         QVERIFY(i.ok);
         const QStringList before = dumpDatabase(i.db);
         ShownWindow w(i.db.folder());
+        QVERIFY(!ignoringPunctuation || setPunctuationAside(w));
         QVERIFY(selectGroup(*w, group));
         int statements = 0;
         std::thread lifter;
@@ -478,24 +498,31 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("written");    // what the database holds afterwards
         QTest::addColumn<QString>("outcome"); // what the box says: "gravada", "não gravada", "desconhecido"
-        QTest::newRow("the commit never reaches the server") << "request" << false << "não gravada";
-        QTest::newRow("committed, the answer lost") << "answer" << true << "gravada";
+        QTest::addColumn<bool>("ignoringPunctuation");
+        QTest::newRow("the commit never reaches the server") << "request" << false << "não gravada" << false;
+        QTest::newRow("committed, the answer lost") << "answer" << true << "gravada" << false;
         QTest::newRow("committed, the answer lost, the server out of reach to ask")
-            << "answer, down" << true << "desconhecido";
+            << "answer, down" << true << "desconhecido" << false;
         // The server still holds the run's transaction, waiting for a client that is gone: the
         // program waits for it a while, and cannot say.
         QTest::newRow("the commit never reaches the server, which is never told")
-            << "request, silent" << false << "desconhecido";
+            << "request, silent" << false << "desconhecido" << false;
+        // A group written in three forms: what the program finds in the database is as true of it.
+        QTest::newRow("the commit never reaches the server, punctuation ignored")
+            << "request" << false << "não gravada" << true;
+        QTest::newRow("committed, the answer lost, punctuation ignored") << "answer" << true << "gravada" << true;
     }
     void commitAnswerLost() {
         QFETCH(QString, how);
         QFETCH(bool, written);
         QFETCH(QString, outcome);
-        auto i = std::make_unique<Installation>();
+        QFETCH(bool, ignoringPunctuation);
+        auto i = std::make_unique<Installation>(ignoringPunctuation);
         QVERIFY(i->ok);
         LinkRelay& link = i->link;
         const QStringList before = dumpDatabase(i->db);
         ShownWindow w(i->db.folder());
+        QVERIFY(!ignoringPunctuation || setPunctuationAside(w));
         QVERIFY(selectGroup(*w, group));
         const int setups = w.setups();
         w.setBeforeCommit([&] {
@@ -614,17 +641,24 @@
     // do. Once the link is back, the same action works.
     void lostConnectionAtAnAction_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("a move in the group list") << "move";
-        QTest::newRow("the search box") << "search";
-        QTest::newRow("Processar, at its first read") << "processar";
+        QTest::addColumn<bool>("ignoringPunctuation");
+        QTest::newRow("a move in the group list") << "move" << false;
+        QTest::newRow("the search box") << "search" << false;
+        QTest::newRow("Processar, at its first read") << "processar" << false;
+        QTest::newRow("a move in the group list, punctuation ignored") << "move" << true;
+        QTest::newRow("the search box, punctuation ignored") << "search" << true;
+        QTest::newRow("Processar, at its first read, punctuation ignored") << "processar" << true;
     }
     void lostConnectionAtAnAction() {
         QFETCH(QString, action);
-        Installation i;
+        QFETCH(bool, ignoringPunctuation);
+        Installation i(ignoringPunctuation);
         QVERIFY(i.ok);
         const QStringList before = dumpDatabase(i.db);
         ShownWindow w(i.db.folder());
         QVERIFY2(w.boxes().messages().isEmpty(), qPrintable(w.describeBoxes()));
+        // Ticked while the link is sound: the choice reads the lists itself.
+        QVERIFY(!ignoringPunctuation || setPunctuationAside(w));
         QVERIFY(selectGroup(*w, action == QLatin1String("processar") ? group : otherGroup));
         i.link.setDown(true);
         i.link.cutAll();
@@ -675,19 +709,35 @@
 
     // A connection lost in the middle of an action whose read is repeated on a new attachment (the
     // link comes straight back) is no news for the operator: no box, only the wait while the
-    // connection is opened again.
+    // connection is opened again. The group moved to is read whole, also when it is written in several
+    // forms and punctuation is ignored: the one of three forms takes one more query, on the same new
+    // attachment.
+    void cutAndBackAtOnceIsNoNews_data() {
+        QTest::addColumn<bool>("ignoringPunctuation");
+        QTest::addColumn<QString>("target"); // the group moved to, from the other one
+        QTest::newRow("a move") << false << otherGroup;
+        QTest::newRow("a move to a group of two forms, punctuation ignored") << true << otherGroup;
+        QTest::newRow("a move to a group of three forms, punctuation ignored") << true << group;
+    }
     void cutAndBackAtOnceIsNoNews() {
-        Installation i;
-        QVERIFY(i.ok);
-        ShownWindow w(i.db.folder());
+        QFETCH(bool, ignoringPunctuation);
+        QFETCH(QString, target);
+        Installation i(ignoringPunctuation);
+        QVERIFY(i.ok);
+        ShownWindow w(i.db.folder());
+        QVERIFY(!ignoringPunctuation || setPunctuationAside(w));
+        // From the other group, so that the move reads the taxpayers whatever the list's order.
+        QVERIFY(selectGroup(*w, target == group ? otherGroup : group));
         const int setups = w.setups();
         i.link.cutAll();
         // The wait for the new attachment is on the window while it is made.
         QString shownAtTheSetUp;
         w.setAtSetup([&] { shownAtTheSetUp = w.waitShown(); });
-        QVERIFY(selectGroup(*w, otherGroup));
+        QVERIFY(selectGroup(*w, target));
         w.setAtSetup({});
         QVERIFY2(w.boxes().messages().isEmpty(), qPrintable(w.describeBoxes()));
+        const QStringList names = target == group ? QStringList{"ANA", "BETO", "CARLA"} : QStringList{"DORA", "EDU"};
+        QCOMPARE(gridColumn(grid(*w, "DBGrid2"), 2), names);
         QCOMPARE(w.setups(), setups + 1);
         QCOMPARE(shownAtTheSetUp, QStringLiteral("Conexão com %1 perdida: conectando de novo (até %2 segundos)…")
                                       .arg(i.server())
